Saving a tab's search with a blank name stores a bookmark or template under that blank name, so it is hard to recognise wherever saved searches are listed by name. A blank name should give way to one describing the search: its query texts, or its search folder if it has none. Names the user enters must be stored as they are today.

`addSearchOfTab` passes `name` straight to `QVSetBookmarkFromSearch` and then stores the bookmark, without looking at whether the name says anything. The command that saves a search hands over a trimmed name, so a name typed as spaces arrives as an empty string. The bookmark is then added and written to the settings with no usable name, and menus that show saved searches by name probably get an empty entry.

I could return false for a blank name, but that loses the search the user asked to keep, and false already means that there was nothing to save or nowhere to save it. By the time `QVSetBookmarkFromSearch` returns, the bookmark holds the search's queries and folder, so a readable name can be built from it without asking the tab for anything. I replace the name only when `name.trimmed()` is empty, so any name with visible characters still goes through exactly as given.

The texts of the queries are joined in order with a comma and a space. Each text goes through `simplified()` first, because a line break or a run of spaces inside a query would look wrong in a one-line name. Queries with no text are skipped, so no stray commas appear. If no query has text, I use the path in `searchFolder`. A search with neither, for example one that only filters by date, still ends up with an empty name. Describing filters in words would need translated wording, which goes beyond this need.

With an empty name and the two queries "harbour walks" and "tide", the bookmark is stored today with an empty name; it will be stored as "harbour walks, tide". With the name "Harbour walks", the stored name is "Harbour walks" both before and after. A test should pin down those two cases, a name made only of spaces, and a search limited to a folder with no query text. The kind, the run date and the collection the bookmark goes to do not depend on the name, so they stay as they are.

@@ -13,10 +13,27 @@
 #include "shell/WindowRegistry.h"
 #include "toolkit/UserDefaults.h"
 
+namespace {
+// The name for a bookmark saved under a blank one: its query texts in order, else the path of its
+// search folder; empty when it has neither.
+std::string nameFromSearch(const QVBookmark& bookmark) {
+  QString name;
+  for (const QVQuery& query : bookmark.queries) {
+    const QString text = QString::fromStdString(query.searchString).simplified();
+    if (text.isEmpty()) continue;
+    if (!name.isEmpty()) name += ", ";
+    name += text;
+  }
+  return name.isEmpty() ? bookmark.searchFolder : name.toStdString();
+}
+}  // namespace
+
 bool SearchBookmarks::addSearchOfTab(const SearchTab* tab, int32_t kind, const QString& name) {
   if (!tab || !tab->search() || !sSearchCenterRef) return false;
   QVBookmark bookmark;
   QVSetBookmarkFromSearch(tab->search(), name.toUtf8().constData(), &bookmark);
+  // A blank name gives way to one made from the search, which the bookmark holds by now.
+  if (name.trimmed().isEmpty()) bookmark.name = nameFromSearch(bookmark);
   // The bookmark's own kind is 1 whatever the kind parameter says; the parameter goes only to
   // QVAddBookmark().
   bookmark.kind = 1;
